The checks on the marked first run can pass while the mark is broken. In the difference, histogram, streaks and leads views, the legend's own colour 9 pixels are enough to count the run as marked, and only the English legend is checked. In the frequency chart, the pixel count mixes legend and curves. The overlap check excuses every one-character text, even one in the legend's colours, and passes if no legend is drawn. These tests should fail when the run itself is not marked, when either language's legend is wrong or when the legend covers a frame text.

The mark has two parts, the run drawn again in its own colours and a legend that names it. The tests in MarkFirstTest are meant to hold both parts in place. Reading them closely, I find that the legend can stand in for the run in one test, is mixed with it in another, and is partly excused from the very rule that a third one states.

The clearest case is EveryViewMarksTheFirstRun. It adds up every pixel of colour 9 in the whole picture and compares `marked > 0` with the option. The same test then requires a text in colour 9, `██: Run 1`, to be among the picture's texts. A text is kept in `Texts()` only if it painted a pixel, so whenever the legend is there, the pixel count is above zero without any help from a curve or a bar.

Take the histogram view with `MarkFirst` on, and suppose that the bar holding the first run keeps its ordinary colour. The legend begins with two block characters, which probably fill their 8 x 8 cells and so give 128 pixels of colour 9, and the letters add more. Under the present lines `marked` is therefore well above zero, `named` is true, and both expectations hold. The test reports a marked run that nobody could find in the picture.

The remedy is to leave the texts' cells out of the count. Every `PictureText` carries its top-left corner and its characters, and each character takes an 8 x 8 cell, so a small helper can tell whether a pixel lies in some text's cell. In the histogram example the count outside the texts is then 0, and an expectation of more than 0 fails as it should. With the bar correctly drawn in colour 9, its pixels lie outside the legend and the expectation holds.

I considered raising the threshold instead, to a number above what the legend paints. That would tie the test to the glyphs and to the length of the words in each language, and a low bar for a single run could fall short of it. Asking where the pixel lies needs no such number and works alike for a curve and for a bar.

Once the pixels of the run are separated, I can also ask whether they are in a sensible place. The views are documented to draw the first run's curve once more, or to draw the bar that holds it in colour 9. Either way the mark covers something the picture without the option draws too. Two sessions with the same seed, one plain and one marked, allow that comparison: each colour 9 pixel outside the texts must stand on a pixel that is not colour 0 in the plain picture. This does not prove which run is marked, but it catches a mark drawn on empty ground.

Having both sessions side by side replaces the inner loop over `true` and `false`. Nothing is lost by that. The plain picture is still required to have no colour 9 pixel anywhere, now with the coordinates in the message, and it must still not contain the legend. The marked picture must still contain the legend in colour 9, and neither session may have been interrupted.

The comment above this test promises a legend in the dialogue's language, yet the settings always ask for English. A view that ignored the language and always wrote `██: Run 1` would pass. The freed inner loop can go over both languages, with `██: Durchlauf 1` as the German text, which is the default wording of the views. I write the expected words out in the test rather than reading them from the program's own table, because a comparison with that table would accept any mistake in it.

The second weakness is in TheLegendCoversNoOtherText. It compares each pair of texts and excuses the pair if either one is a single character long, because the frame's arrow heads and the "1" sit at the ends of their axes by design. The legend, however, is described as a block in each of its colours followed by the words. The frequency chart test looks for the words as `: Run 1`, without blocks, so the blocks are probably texts of one character each. If so, they fall under the excuse.

Suppose a block in colour 9 lands exactly on the first cell of `██: Kopf`. `apart` is false, but `q.Cp437.size() == 1` makes `axis` true, and the pair passes. I want the excuse to hold only if both texts are in the first run's colours or neither is. For the block and `██: Kopf` that comparison is false against true, so `axis` becomes false and the expectation fails. An arrow head against an axis title remains excused as it is today.

Pairs within the legend keep the present rule. How the blocks and the words adjoin each other is the legend's own affair, and the test is about the legend covering other texts. Colours 9 and 11 are a fair way to recognise the legend here, since the frequency chart is required to use them for nothing but the first run. The same test also needs to know that there is a legend at all: today, a picture without one has no overlapping pair to offer and passes. One expectation that some text has these colours closes that.

The third place is the frequency chart's own test. There `markPixels` counts everything in the reference picture, which holds the curves and the legend together, and requires more than 600. The comparison pixel by pixel is sound, but the count is meant to show that the reference is not nearly empty, and the legend contributes to it. I keep that count and its limit, and add a second one for the pixels outside the legend's cells.

The limit for the second count should follow from the drawing rather than from a trial. The curves have 608 one-column segments, which touch 609 columns, so there is at least one pixel in each of those columns even where Kopf and Zahl coincide. The legend is some 15 cells wide in German, about 120 columns, and in the worst case the curves run behind it there. That leaves about 489 pixels, so asking for more than 400 is safe for every n in the loop and still cannot be met without the curves.

Only the tests change, and the program should satisfy all of the stricter checks as it stands, since each of them follows from the documented behaviour of the mark. The searches over the texts use `std::any_of`, so `<algorithm>` has to be included, and `<vector>` belongs beside it because the file names `std::vector` itself. The additional sessions are 20 runs of 1000 throws each, which should hardly matter for the duration of the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_columns.hpp"
 #include "chart/chart_frame.hpp"
@@ -38,6 +40,20 @@
   HeadlessChart chart;
   ChartEnding ending;
 };
+
+// Whether (x, y) lies in an 8 x 8 cell of one of the picture's texts: a pixel
+// there may be a legend's and says nothing of the runs.
+bool InText(const Framebuffer& picture, int x, int y) {
+  const std::vector<PictureText>& texts = picture.Texts();
+  return std::any_of(texts.begin(), texts.end(), [x, y](const PictureText& text) {
+    const int width = 8 * static_cast<int>(text.Cp437.size());
+    return x >= text.X && x < text.X + width && y >= text.Y && y < text.Y + 8;
+  });
+}
+
+// Whether a text of the frequency chart belongs to the first run's legend,
+// the only one in that run's colours.
+bool OfFirstRun(const PictureText& text) { return text.Color == 9 || text.Color == 11; }
 
 // The first run's curves in colours 9 and 11 lie over every other run, and
 // the legend names it above the others; nothing else has those colours.
@@ -60,17 +76,22 @@
       const Framebuffer& got = marked.chart.Picture();
       const Framebuffer& want = alone.Picture();
       int markPixels = 0;
+      int curvePixels = 0;  // those outside the legend's cells
       for (int y = 0; y < Framebuffer::kHeight; ++y) {
         for (int x = 0; x < Framebuffer::kWidth; ++x) {
           if (want.At(x, y) != 0) {
             ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
             ++markPixels;
+            if (!InText(want, x, y)) ++curvePixels;
           } else {
             ASSERT_TRUE(got.At(x, y) != 9 && got.At(x, y) != 11) << x << "," << y;
           }
         }
       }
       EXPECT_GT(markPixels, 600);
+      // The curves alone: a pixel at least in each of their 609 columns, less
+      // the columns where they may run behind the legend.
+      EXPECT_GT(curvePixels, 400);
       const std::string legend = language == Language::German ? ": Durchlauf 1" : ": Run 1";
       bool named = false;
       for (const PictureText& text : got.Texts()) named = named || (text.Cp437 == legend && text.Color == 9);
@@ -83,26 +104,39 @@
   }
 }
 
-// Every other view marks the first run as well, its legend in the
-// dialogue's language; without the option nothing has colour 9.
+// Every other view marks the first run as well, on what the plain picture
+// draws and not by the legend alone, its legend in the dialogue's language;
+// without the option nothing has colour 9.
 TEST(MarkFirstTest, EveryViewMarksTheFirstRun) {
   for (const ChartView view : {ChartView::Difference, ChartView::Histogram, ChartView::Streaks, ChartView::Leads}) {
-    for (const bool mark : {true, false}) {
-      SCOPED_TRACE(std::string(ViewName(view)) + (mark ? " marked" : " plain"));
+    for (const Language language : {Language::German, Language::English}) {
+      const bool german = language == Language::German;
+      SCOPED_TRACE(std::string(ViewName(view)) + (german ? " German" : " English"));
       Settings settings;
-      settings.Lang = Language::English;
+      settings.Lang = language;
       settings.Views = {view};
-      settings.MarkFirst = mark;
-      Session session(1000, 20, settings);
-      ASSERT_FALSE(session.ending.Interrupted);
-      int marked = 0;
-      for (const std::uint8_t pixel : session.chart.Picture().Data()) marked += pixel == 9 ? 1 : 0;
-      bool named = false;
-      for (const PictureText& text : session.chart.Picture().Texts()) {
-        named = named || (text.Cp437 == Cp437FromUtf8("██: Run 1") && text.Color == 9);
+      Session plain(1000, 20, settings);
+      ASSERT_FALSE(plain.ending.Interrupted);
+      settings.MarkFirst = true;
+      Session marked(1000, 20, settings);
+      ASSERT_FALSE(marked.ending.Interrupted);
+      const Framebuffer& without = plain.chart.Picture();
+      const Framebuffer& with = marked.chart.Picture();
+      int runPixels = 0;
+      for (int y = 0; y < Framebuffer::kHeight; ++y) {
+        for (int x = 0; x < Framebuffer::kWidth; ++x) {
+          ASSERT_NE(without.At(x, y), 9) << x << "," << y;
+          // The legend has colour 9 too; only what lies outside it is the run.
+          if (with.At(x, y) != 9 || InText(with, x, y)) continue;
+          ASSERT_NE(without.At(x, y), 0) << x << "," << y;
+          ++runPixels;
+        }
       }
-      EXPECT_EQ(marked > 0, mark);
-      EXPECT_EQ(named, mark);
+      EXPECT_GT(runPixels, 0);
+      const std::string legend = Cp437FromUtf8(german ? "██: Durchlauf 1" : "██: Run 1");
+      const auto names = [&legend](const PictureText& text) { return text.Cp437 == legend && text.Color == 9; };
+      EXPECT_TRUE(std::any_of(with.Texts().begin(), with.Texts().end(), names));
+      EXPECT_FALSE(std::any_of(without.Texts().begin(), without.Texts().end(), names));
     }
   }
 }
@@ -116,14 +150,18 @@
   settings.Probability = *ParseProbability("0,9");
   Session session(1000, 3, settings);
   const std::vector<PictureText>& texts = session.chart.Picture().Texts();
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), OfFirstRun)) << "no legend to compare";
   for (std::size_t a = 0; a < texts.size(); ++a) {
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
       const PictureText& p = texts[a];
       const PictureText& q = texts[b];
       const bool apart = p.X + 8 * static_cast<int>(p.Cp437.size()) <= q.X ||
                          q.X + 8 * static_cast<int>(q.Cp437.size()) <= p.X || p.Y + 8 <= q.Y || q.Y + 8 <= p.Y;
-      // The frame's own arrow heads and the "1" sit at their axes' ends by design.
-      const bool axis = p.Cp437.size() == 1 || q.Cp437.size() == 1;
+      // The frame's own arrow heads and the "1" sit at their axes' ends by
+      // design; that excuses no part of the legend, however short, that lies
+      // on a text of the frame.
+      const bool single = p.Cp437.size() == 1 || q.Cp437.size() == 1;
+      const bool axis = single && OfFirstRun(p) == OfFirstRun(q);
       EXPECT_TRUE(apart || axis) << "'" << p.Cp437 << "' and '" << q.Cp437 << "'";
     }
   }
